While someone plays with the keyboard, the mouse pointer stays wherever it was last left. If that is over the playfield or the preview, it covers part of the blocks until the player reaches for the mouse and moves it away. Please hide the pointer over the game window once the player presses a game key. Bring it back when the mouse is really moved or clicked, when the keyboard goes to the menu bar, or when the window stops being active. Combinations with Ctrl, Alt or Meta should not hide it, and every key must still reach the game as before.

The window already sees all the keyboard input it needs for this. MainWindow::eventFilter is installed on qApp, and for a KeyPress aimed at a widget of this window, other than the menu bar itself, it calls LatchKey and returns false, so the widget still receives the event. Nothing in that function looks at the mouse or the cursor. The pointer therefore remains an arrow however long the player steers with the keys, and an arrow left over play_ or next_ lies on top of the drawn cells.

The natural trigger is the same key press that LatchKey receives. Hiding after a period without mouse movement would need a timer, and it would also hide the pointer from someone who is only reading the window. A key press says directly that the player has moved to the keyboard, and the filter already has that event in hand, so I hide the pointer there and leave the call to LatchKey with the same arguments.

For the hiding itself I set Qt::BlankCursor on the main window rather than on each panel. A QWidget without a cursor of its own uses its parent's, so one call should cover the client area, both panels, the label and the menu bar. Menus and message boxes are windows of their own and do not inherit it, so they keep a normal pointer. QApplication::setOverrideCursor would be the other obvious tool, but it applies to the whole application and works as a stack, which means it would blank the pointer over boxes too and would need exactly balanced calls.

The state can live in the window without a new member. The cursor shape already says whether the pointer is hidden, and a dynamic property holds the global position where that happened. Both fit in small functions in the unnamed namespace, so the class declaration stays as it is. HidePointer returns early when the cursor is already blank. This matters because a key press that a child ignores travels up through its parents and passes the filter again, and auto-repeat sends more presses; the recorded position must remain the first one.

Bringing the pointer back needs some care. A window system may deliver a move event at an unchanged position after the cursor changes, and a knock on the desk shifts a mouse by a pixel or two. If any MouseMove restored the pointer, it could flicker at every key. I compare the event's global position with the recorded one and restore the cursor only when the Manhattan distance exceeds 4 pixels. The distance is measured from the hiding point and not from the previous event, so a slow but deliberate movement still adds up.

Take a pointer resting at global position (400, 200) over the playfield when the player presses the left arrow key. Under the present lines the key is latched and the arrow remains at (400, 200), and a later move event changes nothing either. Under the new lines the key is latched in the same way, the cursor becomes blank, and (400, 200) is stored. A move to (402, 201) gives a distance of 3 and leaves the pointer hidden, while a move to (410, 200) gives 10 and shows it again.

Widgets normally receive move events without a pressed button only if mouse tracking is on. I turn it on for the window, the client widget, both panels and the score label, so that the filter does not depend on how Qt treats untracked moves. The cost is some extra move events that these widgets have no evident use for. QMenuBar probably tracks the mouse already, since it highlights titles under the pointer, so I leave it alone.

Not every key press means play. Ctrl, Alt and Meta lead to shortcuts or to the menu bar, where the player may well want the mouse next, so a press carrying one of those modifiers does not hide the pointer. QKeyEvent::modifiers() describes the state after the event, so pressing Alt alone already counts as carrying Alt. With Ctrl and the left arrow, for instance, LatchKey still gets the key and its modifiers exactly as today, but the arrow pointer stays. Shift is not in that group, because it opens nothing here.

The menu bar's keyboard mode is the other case. The filter already skips events whose target is the menu bar, but a key that the bar ignores can travel on to the main window and be seen there. I therefore also check menuBarKeyboardMode from Holds() before hiding. When the focus moves to the menu bar, FollowFocus runs, and that is where a pointer hidden earlier returns, before the function decides whether to send the focus back to a panel.

A mouse click shows the pointer at once, whatever the distance, since a click is deliberate. WindowDeactivate does the same, which covers switching to another program and should cover a box that takes over as the active window. Without it, the area of the game window beside an open box could go on swallowing the pointer, because a blocked window gets no mouse moves that would restore it.

The filter now distinguishes several event types, so a switch reads better than one long condition. The test for a widget of this window stays behind the event type, as it is now, so unrelated events do not walk the parent chain. The function still returns false on every path, and so no key, click or move is taken from its widget. The comment above it has to mention the pointer as well, because it describes only keys.

A test should send a plain key to the play panel and expect Qt::BlankCursor on the window, with the key still latched. It should then send a move within 4 pixels of the hiding position and expect no change, and a longer one and expect the arrow. Further cases are a button press, WindowDeactivate and focus on the menu bar, each restoring the pointer, and a key with Ctrl that leaves it visible. Pressing the same key twice with a small move in between would pin down that the first position is kept. The actual look of the pointer still has to be checked by hand on X11 and Wayland.

@@ -3,12 +3,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "hosts/qt/cell_panel.h"
@@ -37,6 +40,40 @@
     font.setPointSizeF(15.75);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// How far the mouse must travel before a hidden pointer shows again, in
+// pixels: a knock on the desk moves it a little too.
+constexpr int PointerSlack = 4;
+
+// The window's property that keeps where the pointer was when it was hidden.
+constexpr char PointerHiddenAt[] = "pointerHiddenAt";
+
+bool PointerHidden(const QWidget& window) { return window.cursor().shape() == Qt::BlankCursor; }
+
+// The widgets in the window have no cursor of their own and take the window's.
+// One key press may come by several times on its way up through the parents;
+// the first position counts.
+void HidePointer(QWidget& window) {
+    if (PointerHidden(window)) return;
+    window.setProperty(PointerHiddenAt, QCursor::pos());
+    window.setCursor(Qt::BlankCursor);
+}
+
+void ShowPointer(QWidget& window) {
+    if (PointerHidden(window)) window.unsetCursor();
+}
+
+// A window system may report a move to the same place when the cursor changes.
+void ShowPointerOnceMoved(QWidget& window, const QPoint& position) {
+    const QPoint hiddenAt = window.property(PointerHiddenAt).toPoint();
+    if ((position - hiddenAt).manhattanLength() > PointerSlack) ShowPointer(window);
+}
+
+// Ctrl, Alt and Meta lead to shortcuts and the menus, where the mouse may be
+// wanted next.
+bool MeantForPlay(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 }  // namespace
@@ -62,6 +99,10 @@
     score_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     score_->setFont(ScoreFont());
     score_->setFocusPolicy(Qt::NoFocus);
+    // Without tracking, a widget hears of the mouse only while a button is down.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, client, next_, play_, score_}) {
+        widget->setMouseTracking(true);
+    }
     DescribeForScreenReaders();
     BuildMenus();
 
@@ -101,11 +142,32 @@
 
 // Sees each key before the widget it is meant for, and leaves it to that
 // widget. Keys the menu bar takes in its keyboard mode are the menus' own.
+// Playing by keyboard hides the pointer, which would cover the blocks; using
+// the mouse or leaving the window shows it again.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this && watched != menuBar()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        LatchKey(key->key(), key->modifiers());
+    const auto inWindow = [this, watched] {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+    };
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            if (inWindow() && watched != menuBar()) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                LatchKey(key->key(), key->modifiers());
+                if (MeantForPlay(*key) && !Holds().menuBarKeyboardMode) HidePointer(*this);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (inWindow()) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                ShowPointerOnceMoved(*this, mouse->globalPosition().toPoint());
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            if (inWindow()) ShowPointer(*this);
+            break;
+        default:
+            break;
     }
     return false;
 }
@@ -130,6 +192,8 @@
         lastFocus_ = now;
         return;
     }
+    // Whoever goes to the menus may want the mouse there.
+    ShowPointer(*this);
     if (menuBar()->activeAction() == nullptr) (lastFocus_ ? lastFocus_ : play_)->setFocus();
 }
 
